The same-parts check misses repeats as soon as they are written a little differently. A condition that stands in a list and again in a nested list of the same kind goes unreported, and so does an inner "or" or "and" that one of the conditions beside it already decides. Comparisons with swapped sides should count as the same, as should differences in inner brackets or in a tag's spelling. In tables, a pair whose text an earlier pair already has through a variable should be reported. These parts change nothing and mislead readers. Today's same-parts findings must stay.

The same-parts check rests on one question: are two arguments the same? `lintTwice` answers it by unwrapping the outer brackets of each argument and calling `isSame`. `lintSameOperands` calls `isSame` directly on its two operands. `areSame` also calls `isSame`, and accepts two constants with equal presence and text as well. All three depend on how the rule is spelled, because `isSame` promises sameness only for expressions made of the same parts.

That leaves several kinds of repeat unseen. The clearest is nesting. In `or((0008,103e),or((0008,1030),(0008,103e)))`, `lintTwice` has two arguments at stride 1. It compares a tag reference with an `or` call, finds them different and returns false. Yet the last tag can never contribute anything: it is reached only when the first argument was NULL, and it is the same element.

The second kind is order. `and(equals((0008,0060),"CT"),equals("CT",(0008,0060)))` asks one question twice. `isSame` probably compares arguments position by position, so the two calls look different to it. The same holds for `and`, `add` and `mul`, whose results do not depend on the order of their arguments. Brackets inside an argument and the letter case of hexadecimal digits in a tag are likely to hide repeats as well, since `lintTwice` unwraps only at the top.

I considered a recursive comparison that tries the arguments of order-free calls in every order. It is short to write, but every level of nesting would compare the level below it several times, and rules may nest deeply. So I give each expression a common form instead, a string in which brackets are gone, a readable tag is written by its numeric path, and the arguments of order-free calls are sorted. Two expressions are alike when `isSame` says so or when both have a form and the forms are equal. Each form is built in one walk, and `lintTwice` builds it once per argument rather than once per pair.

The form must not merge things that differ. Literals carry their length in front, so a text with commas or brackets in it cannot imitate a call. Tag references and `SEQ` keep their built-in's name next to the path, so a `SEQ` with a tag alone is not taken for the plain tag. A call of `Way::Drawn` has no form, and neither has anything that contains one, because two random numbers are not the same number. For those, `isSame` alone still decides, as it does today.

For the swapped comparison above, both calls get the form `equals(/8/96,2:CT,)`: the path sorts before the literal, and 0060 is 96 in decimal. `lintTwice` then reports the second `equals` with its present message. `sub` and `div` keep their order, because `sub(a,b)` and `sub(b,a)` differ.

For nesting, I take the arguments of an `or` or `and` apart wherever they are lists of the same way, and remember for each part which argument of the outer call it came from. This is sound for both. The first present value of a nested `or` is the one the flat list would yield, and a nested `and` is there exactly when all of its parts are. In the `or` example the parts are 103e from argument 0, and 1030 and 103e from argument 1, so the last one is reported at its own place in the rule.

A part is compared only with parts of earlier arguments, never with those of its own argument. In `or(x,or(a,a))` the inner call already reports its repeat when `lintSameParts` is asked about it, and the outer call must not report it again. With this condition, a repeated pair belongs to the one list in which the two sit in different arguments.

Flattening also makes a related case easy to see, in which an inner list of the other way is already decided. In `and(a,or(a,b))` the `or` is there whenever `a` is, so it adds no condition, wherever it stands. In `or(a,and(a,b))` the `and` is reached only when `a` is NULL, and is then NULL itself. The reverse, `or(and(a,b),a)`, is different: it yields "true" where both are there, while `a` alone yields its own value. So an `or` accepts only a covering part from an earlier argument, while an `and` accepts one from any other argument.

Two situations stay out of the nested search. A list known never to be there has a graver fault than a repeat, so it is skipped, as `lintIdle` does already. Literals are not collected as parts either: a text is never NULL, so it decides an `or` by itself and adds no condition to an `and`, and calling it a repeat would distract from that. `lintTwice` still compares literals among direct arguments, so `or("x","x")` is treated as before.

Order of reports matters too. `lintMeaning`'s walk asks `lintSameParts` before `lintNever` and `lintComparison` for a node and returns at once when it reports something, so a new same-parts finding can take the place of another finding on that node. To keep today's same-parts findings where they are, the nested search runs only after `lintTwice` and `lintIdle` have found nothing. For example, `or(or(a,b),or(a,b))` is still reported as a whole second argument, not as a repeated `a`. What the other checks say about covered lists, which may be narrowed by their surroundings, still has to be checked.

Tables have a gap of their own. With `$(m)` known to be "CT", `translate(v,d,"CT","x",$(m),"y")` compares a literal with a variable read, so `lintTwice` sees no repeat, although the second pair can never be taken. `areSame` already has the right rule for constants, so I split that part off as `haveSameText` and apply it to the from values once `lintAllAlike` and `lintTwice` are silent. The message differs, because saying that the text stands there twice would puzzle someone who sees a variable. I do not use constants in the comparison for `or` and `and`, because there a constant part raises other questions than repetition.

`areSame` and `lintSameOperands` take the wider comparison too. An `if` whose branches are `add(a,b)` and `add(b,a)` is then reported as having the same branches, and `sub(add(a,b),add(b,a))` as deciding nothing. In both places `isSame` remains the first question, now on the unwrapped expressions, so a match that holds today should still hold.

Tests should pin the nested `or` with the position of the reported tag, the swapped `equals`, and the `translate` with a variable. They should also pin both orders of `or` with an inner `and`, of which only `or(a,and(a,b))` is reported as covered. Silence matters as much: `and(sub(a,b),sub(b,a))`, two unseeded `rnd` calls, and `or(x,or(a,a))` with exactly one same-parts finding for the repeated `a`.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kxtool {
 namespace {
@@ -15,7 +20,9 @@
 // tables by setting the texts known of a fixed side against what is usual for the open side: its
 // VR, the bytes it may hold and its most length. It stays silent when mends shows that the rule
 // writes the very element it compares. lintSameParts handles choices, first-present and
-// all-present lists, joins, tables, and nested or self-undoing calls. Variable reads are followed
+// all-present lists, joins, tables, and nested or self-undoing calls. It takes parts for the same
+// where they differ only in brackets, in the spelling of a tag or in an order that does not matter,
+// and it looks through lists that stand within lists. Variable reads are followed
 // through view.state definitions at most kMostSteps deep, so a cycle of variables set to each
 // other ends.
 constexpr int kMostSteps = 8; // of variables that were set to variables
@@ -93,6 +100,53 @@
     if (parts.empty() || !textsOf(open).empty() || isTextless(open.usual.vr)) return false;
     return std::ranges::none_of(parts, isGood) && !mends(view, text) &&
            view.tell(Check::NeverEqual, wanted, "hardly ever found: the text is made of other letters, or shorter");
+}
+
+/// @return whether a call comes to the same in whatever order its arguments stand.
+bool isOrderFree(const Expression& call)
+{
+    constexpr std::string_view kOrderFree[] = {"add", "mul"};
+    const Way way = wayOf(call);
+    return way == Way::Equal || way == Way::AllPresent ||
+           std::ranges::find(kOrderFree, builtinOf(call.func).name()) != std::end(kOrderFree);
+}
+
+/// @return a text that is the same for expressions that differ only in how they are written; none for what is drawn
+///         by chance, or made of that.
+std::optional<std::string> commonFormOf(const Expression& node)
+{
+    const Expression& inner = unwrapped(node);
+    // The length in front keeps a literal that holds brackets or commas apart from a call.
+    if (isLiteral(inner)) {
+        const std::string_view text = literalOf(inner);
+        return fmt::format("{}:{}", text.size(), text);
+    }
+    if (wayOf(inner) == Way::Drawn) return std::nullopt;
+    std::string form(builtinOf(inner.func).name());
+    // A tag counts by its numbers: 103e and 103E are one element.
+    if (const auto path = pathOf(inner)) {
+        for (const int step : *path) form += fmt::format("/{}", step);
+        return form;
+    }
+    std::vector<std::string> arguments;
+    for (const Expression* one : inner.params) {
+        std::optional<std::string> argument = commonFormOf(*one);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
+    }
+    if (isOrderFree(inner)) std::ranges::sort(arguments);
+    form += '(';
+    for (const std::string& argument : arguments) form += argument + ',';
+    form += ')';
+    return form;
+}
+
+/// @return whether two expressions are always the same, however they are written.
+bool areAlike(const Expression& a, const Expression& b)
+{
+    if (isSame(unwrapped(a), unwrapped(b))) return true;
+    const std::optional<std::string> form = commonFormOf(a);
+    return form && form == commonFormOf(b);
 }
 
 /// @return whether a value is one text for all datasets, by the rules alone and not by the conditions around it.
@@ -135,15 +189,46 @@
     return known.isNever() || !known.text ? "" : *known.text;
 }
 
-/// @return whether two arguments are the same, whatever the dataset holds.
-bool areSame(const RuleView& view, const Expression& a, const Expression& b)
+/// @return whether two arguments are constants that come to the same.
+bool haveSameText(const RuleView& view, const Expression& a, const Expression& b)
 {
     const Known& first = view.of(a);
     const Known& second = view.of(b);
     // Two constants are the same only when their presence agrees as well as their text, so a
     // never-present value and an empty text are told apart.
-    return isSame(a, b) || (first.isConstant() && second.isConstant() && first.presence == second.presence &&
-                            textOf(first) == textOf(second));
+    return first.isConstant() && second.isConstant() && first.presence == second.presence &&
+           textOf(first) == textOf(second);
+}
+
+/// @return whether two arguments are the same, whatever the dataset holds.
+bool areSame(const RuleView& view, const Expression& a, const Expression& b)
+{
+    return areAlike(a, b) || haveSameText(view, a, b);
+}
+
+/// One of the parts of a call that are compared with each other.
+struct ListPart {
+    const Expression* node;          ///< as it is written, brackets included
+    std::size_t argument;            ///< the index of the call's argument that it is, or stands in
+    std::optional<std::string> form; ///< what commonFormOf() makes of it
+};
+
+bool areAlike(const ListPart& a, const ListPart& b)
+{
+    return (a.form && a.form == b.form) || isSame(unwrapped(*a.node), unwrapped(*b.node));
+}
+
+/// @return the first part that an earlier argument has as well; null for none.
+const ListPart* repeatedIn(const std::vector<ListPart>& parts)
+{
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Parts of one argument are left to the list that they stand in, which is looked at for itself.
+        const auto isEarlier = [part](const ListPart& one) {
+            return one.argument < part->argument && areAlike(one, *part);
+        };
+        if (std::any_of(parts.begin(), part, isEarlier)) return &*part;
+    }
+    return nullptr;
 }
 
 // Compares each argument at first, first + step, first + step * 2, … with every earlier one on the
@@ -151,13 +236,14 @@
 // values of a table at 2, 4, 6 are compared.
 bool lintTwice(const RuleView& view, const Expression& call, std::size_t first, std::size_t step)
 {
-    for (std::size_t i = first + step; i < call.params.size(); i += step) {
-        for (std::size_t before = first; before < i; before += step) {
-            if (isSame(unwrapped(argumentOf(call, before)), unwrapped(argumentOf(call, i))))
-                return view.tell(Check::SameParts, argumentOf(call, i), "this stands there twice: it changes nothing");
-        }
-    }
-    return false;
+    std::vector<ListPart> parts;
+    for (std::size_t i = first; i < call.params.size(); i += step) {
+        const Expression& one = argumentOf(call, i);
+        parts.push_back({&one, i, commonFormOf(one)});
+    }
+    const ListPart* again = repeatedIn(parts);
+    return again != nullptr &&
+           view.tell(Check::SameParts, *again->node, "this stands there twice: it changes nothing");
 }
 
 bool lintAllAlike(const RuleView& view, const Expression& table)
@@ -171,6 +257,19 @@
     return view.tell(Check::SameParts, other, "all that comes of this table is the same: the value decides nothing");
 }
 
+/// A pair whose from value comes to the text of an earlier one, though it is written as something else.
+bool lintPairTaken(const RuleView& view, const Expression& table)
+{
+    for (std::size_t i = 4; i + 1 < table.params.size(); i += 2) {
+        const Expression& from = argumentOf(table, i);
+        for (std::size_t before = 2; before < i; before += 2) {
+            if (haveSameText(view, argumentOf(table, before), from))
+                return view.tell(Check::SameParts, from, "an earlier pair is for the same: this one is never taken");
+        }
+    }
+    return false;
+}
+
 /// A number less itself, a text looked for in itself.
 bool lintSameOperands(const RuleView& view, const Expression& call)
 {
@@ -178,7 +277,7 @@
     // A literal first operand is excluded, so calls such as sub(2,2) are not reported here. Only
     // the builtins in kUndoing are judged by their names.
     return call.params.size() >= 2 && !isLiteral(*call.params.front()) &&
-           isSame(*call.params.front(), argumentOf(call, 1)) &&
+           areAlike(*call.params.front(), argumentOf(call, 1)) &&
            std::ranges::find(kUndoing, builtinOf(call.func).name()) != std::end(kUndoing) &&
            view.tell(Check::SameParts, call, "both of these are the same: this decides nothing");
 }
@@ -208,6 +307,59 @@
     // never to be present are skipped.
     return idle != call.params.end() && call.params.size() > 1 && !view.of(call).isNever() &&
            view.tell(Check::SameParts, **idle, "NULL() is passed over here: it changes nothing");
+}
+
+/// Adds an argument of a list, or its parts where it is a list of the same way.
+void addParts(const Expression& node, Way way, std::size_t argument, std::vector<ListPart>& parts)
+{
+    const Expression& inner = unwrapped(node);
+    // A text is never NULL and decides the list alone: that it is repeated is not what is wrong.
+    if (isLiteral(inner)) return;
+    if (wayOf(inner) != way) {
+        parts.push_back({&node, argument, commonFormOf(inner)});
+        return;
+    }
+    for (const Expression* one : inner.params) addParts(*one, way, argument, parts);
+}
+
+/// @return the parts of a first-present or all-present list, in their order, but for texts.
+std::vector<ListPart> listPartsOf(const Expression& call)
+{
+    std::vector<ListPart> parts;
+    std::size_t argument = 0;
+    for (const Expression* one : call.params) addParts(*one, wayOf(call), argument++, parts);
+    return parts;
+}
+
+/// @return the first list of the other way that a part beside it decides: or(a,b) in and(a,or(a,b)); null for none.
+const ListPart* coveredIn(const std::vector<ListPart>& parts, Way way)
+{
+    const bool isAll = way == Way::AllPresent;
+    for (const ListPart& part : parts) {
+        const Expression& inner = unwrapped(*part.node);
+        if (wayOf(inner) != (isAll ? Way::FirstPresent : Way::AllPresent)) continue;
+        const std::vector<ListPart> within = listPartsOf(inner);
+        const auto isCovering = [&](const ListPart& one) {
+            // or(and(a,b),a) may yield "true" where a alone yields its text, so order counts there.
+            const bool mayCover = isAll ? one.argument != part.argument : one.argument < part.argument;
+            return mayCover && std::ranges::any_of(within, [&one](const ListPart& it) { return areAlike(one, it); });
+        };
+        if (std::ranges::any_of(parts, isCovering)) return &part;
+    }
+    return nullptr;
+}
+
+/// What is repeated or decided already, seen through lists within the list.
+bool lintNestedLists(const RuleView& view, const Expression& call)
+{
+    if (view.of(call).isNever()) return false;
+    const std::vector<ListPart> parts = listPartsOf(call);
+    if (const ListPart* again = repeatedIn(parts))
+        return view.tell(Check::SameParts, *again->node,
+                         "this stands there twice, seen through the nested lists: it changes nothing");
+    const ListPart* covered = coveredIn(parts, wayOf(call));
+    return covered != nullptr && view.tell(Check::SameParts, *covered->node,
+                                           "one of its parts stands beside it and decides it: it changes nothing");
 }
 
 } // namespace
@@ -237,7 +389,8 @@
                          "both branches are the same: the condition decides nothing");
     case Way::FirstPresent:
     case Way::AllPresent:
-        return lintTwice(view, call, 0, 1) || lintIdle(view, call);
+        // Whole arguments come first, so that a list that is repeated is reported as one.
+        return lintTwice(view, call, 0, 1) || lintIdle(view, call) || lintNestedLists(view, call);
     case Way::Joined:
         return lintIdle(view, call);
     case Way::Table:
@@ -247,7 +400,7 @@
                              "write translate(value,default,from,to, ...)");
         // An all-alike table is reported in place of repeated from values, since || stops at the
         // first report.
-        return lintAllAlike(view, call) || lintTwice(view, call, 2, 2);
+        return lintAllAlike(view, call) || lintTwice(view, call, 2, 2) || lintPairTaken(view, call);
     default: {
         if (lintSameOperands(view, call)) return true;
         // Only single-argument calls that do not read the dataset are looked at for nesting. The
